The sentence generator in the vertical reference test decides which odd characters an ordinary sentence may hold by a hardcoded count into one mixed list. Adding or removing a letter silently moves characters across that boundary. Make the two kinds of characters separate, and simplify the repeated random picks from the generator's string lists. The generated sentences must stay exactly the same for a given seed.

The generator keeps its special characters in one list, `odd`. The comment above it says that the characters the byte steps fold come first, followed by those only the full fold handles and broken UTF-8. The border between the two groups exists only as the literal 18 in `odd[rng() % (rare ? odd.size() : 18)]`. That is correct today, because "Ý" is the eighteenth entry and "ß" the nineteenth. Nothing ties the number to the list, though. If someone adds "ê" after "é", "Ý" slides to index 18 and ordinary sentences stop drawing it. If someone removes a letter from the first group, "ß" slides to index 17 and turns up in sentences that are not `rare`. In both cases the test still compiles and probably still passes, so the loss of coverage goes unnoticed.

I give each group its own list, `byte_step` and `full_fold`, so the border is the size of the first list. The simplest way to use them would be to choose a list first and then an entry, but that consumes the random numbers differently or changes the odds. Every later choice depends on the generator's state, so the sentences would change, and a test that expects certain answers to be reached could be affected. I therefore keep a single draw over the combined length: `byte_step.size()` alone for an ordinary sentence, plus `full_fold.size()` for a rare one. An index past the first list is looked up in the second.

Two values show that the result is the same. When `rng()` gives 50 in a rare sentence, the present code computes 50 % 30 = 20 and takes `odd[20]`, which is "Ø". The new code computes the same 20 from 18 + 12 entries, subtracts 18 and takes `full_fold[2]`, also "Ø". When the sentence is not rare, 50 % 18 = 14 gives "ñ" from `odd` today and "ñ" from `byte_step` afterwards. This only holds if both lists keep their entries in the present order, so I split the list without sorting or tidying it.

The other draws in the generator repeat the pattern `list[rng() % list.size()]` for `starts`, `words_`, `glue` and the replacement letters in `vary`, naming the list twice each time. A small static member, `draw`, takes the generator and a list and returns a reference to one entry. It calls `rng()` exactly once, as the written-out form does. In `vary(rng, draw(rng, words_))` the argument is evaluated before the body of `vary` runs, so the order of random numbers is unchanged there too. The choice among the special characters does not go through `draw`, because it spans two lists.

No new test case is needed, since this is the test's own input and its checks stay as they are. What matters is that the same seed yields the same sentences, which follows from the equal number of `rng()` calls, the equal moduli and the unchanged order of entries.

@@ -82,30 +82,39 @@
                                                     "a\xC2\xA0", "one\n", "İki ",  "bir\t"};
     static const std::vector<std::string> glue = {" ",  " ",  "  ", ", ", ". ", "\n", "\t", "?", "-", ":",
                                                   "'",  "!", " (", ") ", "",   "  ", " ", " ", " ", " "};
-    // Characters the byte steps fold, then characters only the full fold handles, and broken UTF-8.
-    static const std::vector<std::string> odd = {"İ",  "ı",  "Ş",  "ş",  "Ğ",  "ğ", "Ü", "ü", "Ö", "ö", "Ç",
-                                                 "ç",  "é",  "É",  "ñ",  "à",  "ÿ", "Ý", "ß", "æ", "Ø", "€",
-                                                 "日本", "ﬁ", "e\xCC\x81", "\xC3", "\xFF", "\xA9", "\xC3(", "\xC2\xA0"};
-    std::string s = starts[rng() % starts.size()];
+    // Characters the byte steps fold.
+    static const std::vector<std::string> byte_step = {"İ", "ı", "Ş", "ş", "Ğ", "ğ", "Ü", "ü", "Ö",
+                                                       "ö", "Ç", "ç", "é", "É", "ñ", "à", "ÿ", "Ý"};
+    // Characters only the full fold handles, and broken UTF-8.
+    static const std::vector<std::string> full_fold = {"ß", "æ", "Ø", "€", "日本", "ﬁ", "e\xCC\x81",
+                                                       "\xC3", "\xFF", "\xA9", "\xC3(", "\xC2\xA0"};
+    std::string s = draw(rng, starts);
     const bool rare = rng() % 4 == 0;  // one sentence in four may hold characters only the full fold handles
     while (s.size() < min_bytes || rng() % 3 != 0) {
       const unsigned pick = rng() % 10;
       if (pick < 6) {
-        s += vary(rng, words_[rng() % words_.size()]);
+        s += vary(rng, draw(rng, words_));
       } else if (pick < 8) {
-        const std::string& w = words_[rng() % words_.size()];
+        const std::string& w = draw(rng, words_);
         const size_t from = rng() % w.size();
         s += vary(rng, w.substr(from, 1 + rng() % (w.size() - from)));
       } else {
-        s += odd[rng() % (rare ? odd.size() : 18)];
+        // One draw over both lists: a rare sentence mixes the two kinds.
+        const size_t at = rng() % (byte_step.size() + (rare ? full_fold.size() : 0));
+        s += at < byte_step.size() ? byte_step[at] : full_fold[at - byte_step.size()];
       }
-      s += glue[rng() % glue.size()];
+      s += draw(rng, glue);
       if (s.size() > min_bytes + 4000) break;
     }
     return s;
   }
 
  private:
+  // One entry of a list that is not empty, for one number of the generator.
+  static const std::string& draw(std::mt19937& rng, const std::vector<std::string>& list) {
+    return list[rng() % list.size()];
+  }
+
   static std::string vary(std::mt19937& rng, const std::string& w) {
     static const std::map<char, std::vector<std::string>> letters = {
         {'i', {"I", "İ", "ı", "í", "Î"}}, {'s', {"S", "Ş", "ş"}},  {'g', {"G", "Ğ", "ğ"}}, {'u', {"U", "Ü", "ü", "ú"}},
@@ -117,7 +126,7 @@
     for (char c : w) {
       const auto it = letters.find(c);
       if (it != letters.end() && rng() % (mode == 3 ? 2 : 5) == 0) {
-        out += it->second[rng() % it->second.size()];
+        out += draw(rng, it->second);
       } else if (c >= 'a' && c <= 'z' && mode == 2) {
         out += static_cast<char>(c - 32);
       } else {
